With a trace on, the TLS handshake is hard to follow. Its opening line is written only once the handshake is over, so a slow or stuck one leaves no sign of what was asked. Pins appear only as a count, and the minimum version, time limit and deciding configuration line are missing. A handshake broken by a socket error loses its number, and one that ends early leaves an empty verification line. The trace should state the request beforehand, including the pins and which one matched, and name the socket error afterwards. Existing failure reasons must keep their wording.

The handshake's part of the trace comes from one function, trace_handshake, which start_tls calls after start_tls_client has returned and last_error_ has been filled. Its opening line, "tls: handshake with ...", describes the request: host, SNI, checked name, trust source, number of pins, client certificate. All of that is known before the first byte goes out, yet it is written last.

This has two effects. The time at the head of the line is the moment the handshake ended, so the trace does not show how long the server took. And since TlsPeer allows 30000 ms by default, someone who interrupts a stuck run finds nothing in the trace about TLS at all. The trace is least useful in exactly the case where it is needed most.

The request line is also thin. It prints peer.pins.size() as "N pin(s)", while the server's key is later printed in full from facts.pin. When the pins do not match, the reader has one side of the comparison and has to find the other in the configuration. The line also leaves out the minimum version and the time limit, and it does not say which configuration block decided, although HostSettings carries config_path and the block carries its line.

The failure side loses information. The convention of the TLS client is that a call failing on the socket itself records the error for sock_errno() and leaves tls_failure() at none. start_tls turns none into TlsFailure::failed, sets both codes to 0, and takes the detail from tls_library_reason alone. The socket's number is never read, so a reset and any other socket failure during the handshake get the same general reason.

One way out would be to put the number into last_error_.socket_error. I decide against it. The contract of start_tls is that a failure says why in last_error().reason, in the fixed words of tls_failure_text(), and TransportError reserves the numbers for failures that are socket errors without a reason. The commands read last_error() for their own lines, so changing which members are filled could change their output. The detail member is described as being for the trace, and it is the right place.

So handshake_failure takes the session, the host and the socket code. If TLS names a failure, the result is what it is today. If it names none, the reason is still the text for TlsFailure::failed, and a non-zero code adds wire_trace::socket_error's words to the detail, after the library's words when there are any. If the code is 0 as well, the result is again unchanged. The code has to be read directly after start_tls_client returns, before another call can replace it.

Take a handshake cut by a reset, where sock_errno() gives 10054, tls_failure() gives none and the library has no words. Under the present lines last_error_ holds 0, 0, the general reason and an empty detail, so the last trace line is "tls: failed: " and that reason. Under the new lines the first three values are the same, but the detail begins with "socket error 10054", and error_text appends it in parentheses. The reader now knows that the connection broke and that the certificate was not the problem.

For the timing I split the function in two. trace_request runs before start_tls_client and trace_outcome runs where trace_handshake runs now. I considered measuring the duration and printing it, but every event line already carries its time with microseconds, so moving the request line is enough. The old lines keep their relative order, and the request line keeps its text; only its time becomes the right one.

After the request line come the new ones: the configuration file and line, the lowest accepted version with the time limit, and one line per pin. The configuration line is left out when config_path is empty, because a Destination filled in by hand, as a test may do, has no file to name. With no pins the loop writes nothing, and the request line's "0 pin(s)" already covers that case.

The pins need a text form. TlsHandshakeFacts documents its pin as "sha256//BASE64", so pin_text produces the same form from the 32 raw bytes. Ten groups of three bytes give 40 digits, and the last two bytes give three digits and one '=', which makes 44 characters after the prefix. No function for this is declared in the headers used here, and the encoding is short enough to live beside the trace code that needs it.

Once both sides are texts, matching_pin can say which pin the server's key equals. Suppose a block has two pins and the server presents the key of the second. Today the trace says "2 pin(s)" and prints the key. Afterwards it also lists "tls: pin 1 of 2: ..." and "tls: pin 2 of 2: ...", and follows the key with "tls: server public key matches pin 2". That shows a server that has moved to its backup key, which is otherwise easy to miss.

I write no line for the opposite case. A mismatch already has its own class, pin_mismatch, and its own failure words. Also, the comparison relies on the platform code padding its base64 in the standard way, which is probably so but still has to be checked. If it did not, the matching line would merely be absent, whereas a "matches none" line would be false. This comparison only feeds the trace; the real pin check stays in the TLS client and its result is not touched.

The verification line is the remaining gap. The comment above the facts says that lines without content are left out, yet "tls: verification " is written even when facts.verification is empty, which is its documented state when the handshake did not get that far. I keep the line and let it say "not reached", since that tells the reader more than a missing line. note_outcome builds the same kind of TransportError from a TLS failure as the handshake does, so both now share tls_error, with the same values as before.

Tests should pin down that a handshake broken by the socket keeps zero codes and the general reason but names the socket error in detail, and that a failure TLS names itself is unchanged. With a trace on, they should check that the request is in the trace before the server answers, that two pins are listed and the right one is reported as matching, and that an early end gives "tls: verification not reached". Any existing test that compares the whole handshake trace line by line would need the new lines; that still has to be checked.

@@ -4,10 +4,12 @@
  * transfer; one built on a connected socket skips the first two. While tls_ is valid, send_once
  * and receive_once go through the session, otherwise straight to the socket. Transfers leave their
  * outcome in last_error_, which error_text puts into words, and close ends the connection, at the
- * latest from the destructor.
+ * latest from the destructor. With a trace on, start_tls writes what it asks of the server before
+ * the handshake begins, and what the server showed and how the handshake ended once it is over.
  */
 #include "core/net/connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/common/dotted.h"
@@ -28,6 +30,45 @@
 void trace_record(wire_trace::Way way, const wire::RecordKind& kind,
                   std::span<const std::uint8_t> bytes) {
     wire_trace::record(way, kind.name, wire::masked(bytes, kind), wire::describe(bytes, kind));
+}
+
+// A failure on TLS's own account: both socket codes stay at 0, and the library's words become the
+// detail.
+TransportError tls_error(platform::TlsFailure failure, const platform::TlsClientSession& session,
+                         std::string_view host) {
+    return {0, 0, tls_failure_text(failure, host), platform::tls_library_reason(session)};
+}
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A pin in the form in which the handshake's facts give the server's key, "sha256//BASE64", so
+// that the two can be compared, by a reader of the trace as well as here.
+std::string pin_text(const platform::KeyPin& pin) {
+    std::string text = "sha256//";
+    for (std::size_t start = 0; start < pin.size(); start += 3) {
+        // Three bytes make four digits. The pin's last group holds only two bytes: zero bits
+        // complete it, and the digit that holds nothing of the pin is written as '='.
+        const std::size_t held = std::min<std::size_t>(3, pin.size() - start);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < held ? pin[start + i] : 0U);
+        }
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            text += digit <= held ? BASE64_DIGITS[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// Which pin the server's key equals, counted from 1 as the trace counts them; 0 when none does.
+std::size_t matching_pin(std::span<const platform::KeyPin> pins, std::string_view server_key) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pin_text(pins[i]) == server_key) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
     const platform::TlsFailure failure =
         tls_.valid() ? platform::tls_failure(tls_) : platform::TlsFailure::none;
     if (failure != platform::TlsFailure::none) {
-        last_error_ = {0, 0, tls_failure_text(failure, tls_host_),
-                       platform::tls_library_reason(tls_)};
+        last_error_ = tls_error(failure, tls_, tls_host_);
         return;
     }
     last_error_ = {platform::sock_errno(), platform::socket_system_errno(), {}, {}};
@@ -130,10 +170,27 @@
 
 namespace {
 
-// The handshake's lines in the trace: what was asked, what the server showed,
-// and how it ended.
-void trace_handshake(const Destination& destination, const platform::TlsPeer& peer,
-                     const platform::TlsHandshake& handshake, const TransportError& failure) {
+// Why a handshake failed, always with a reason in the fixed words. socket_error is the socket's
+// code as it stood right after the handshake.
+TransportError handshake_failure(const platform::TlsClientSession& session, std::string_view host,
+                                 int socket_error) {
+    const platform::TlsFailure failure = platform::tls_failure(session);
+    if (failure != platform::TlsFailure::none) {
+        return tls_error(failure, session, host);
+    }
+    // TLS names no failure of its own when the connection broke under it. The reason is then the
+    // general one, and the detail keeps the socket error for the trace.
+    TransportError error = tls_error(platform::TlsFailure::failed, session, host);
+    if (socket_error != 0) {
+        const std::string words = wire_trace::socket_error(socket_error);
+        error.detail = error.detail.empty() ? words : error.detail + ", " + words;
+    }
+    return error;
+}
+
+// The handshake's first lines in the trace: what is asked of the server, and which settings ask
+// for it.
+void trace_request(const Destination& destination, const platform::TlsPeer& peer) {
     const tls::Block& block = destination.settings.block;
     // start_tls fills in either the name or the address, so an empty name means that the address
     // was checked.
@@ -146,6 +203,24 @@
                        block.ca ? block.ca->resolved : std::string("the system's store"), ", ",
                        std::to_string(peer.pins.size()), " pin(s), client certificate ",
                        block.cert ? block.cert->resolved : std::string("none")});
+    // Settings that were not read from a file have no place to name.
+    if (!destination.settings.config_path.empty()) {
+        wire_trace::event({"tls: settings from ", destination.settings.config_path,
+                           ", block at line ", std::to_string(block.line)});
+    }
+    wire_trace::event({"tls: accepts TLS ",
+                       block.min_version == tls::MinVersion::tls_1_3 ? "1.3" : "1.2",
+                       " or later, time limit ", std::to_string(peer.limit_ms), " ms"});
+    for (std::size_t i = 0; i < peer.pins.size(); ++i) {
+        wire_trace::event({"tls: pin ", std::to_string(i + 1), " of ",
+                           std::to_string(peer.pins.size()), ": ", pin_text(peer.pins[i])});
+    }
+}
+
+// The handshake's last lines in the trace: what the server showed, and how it ended. failure is
+// looked at only when the handshake was not established.
+void trace_outcome(const platform::TlsPeer& peer, const platform::TlsHandshake& handshake,
+                   const TransportError& failure) {
     const platform::TlsHandshakeFacts& facts = handshake.facts;
     // A handshake may end before these facts are known; lines without content are left out.
     if (!facts.cipher.empty()) {
@@ -157,8 +232,16 @@
         wire_trace::event(
             {"tls: server certificate valid from ", facts.valid_from, " to ", facts.valid_until});
         wire_trace::event({"tls: server public key ", facts.pin});
-    }
-    wire_trace::event({"tls: verification ", facts.verification});
+        // A key that matches no pin gets no line here: the failure's own words tell of it.
+        const std::size_t matching = matching_pin(peer.pins, facts.pin);
+        if (matching != 0) {
+            wire_trace::event({"tls: server public key matches pin ", std::to_string(matching)});
+        }
+    }
+    // This line always comes: that the certificate was never judged is worth knowing too.
+    wire_trace::event(
+        {"tls: verification ",
+         facts.verification.empty() ? std::string("not reached") : facts.verification});
     if (handshake.established) {
         wire_trace::event("tls: established");
     } else {
@@ -196,23 +279,24 @@
     // is checked.
     peer.sni_name = peer.expected_name;
     peer.pins = block.pins;
+    // Written ahead of the handshake, so that its time is that of the start, and a handshake that
+    // hangs or is interrupted still shows what was asked.
+    if (wire_trace::active()) {
+        trace_request(destination, peer);
+    }
     platform::TlsHandshake handshake =
         platform::start_tls_client(destination.context, socket_, peer);
+    // Read at once, before another call can replace it.
+    const int socket_error = platform::sock_errno();
     // The session is kept even after a failed handshake, because the reason is read out of it
     // below. The host is kept for the text of later TLS failures.
     tls_ = std::move(handshake.session);
     tls_host_ = destination.host;
     if (!handshake.established) {
-        const platform::TlsFailure failure = platform::tls_failure(tls_);
-        last_error_ = {
-            0, 0,
-            tls_failure_text(
-                failure == platform::TlsFailure::none ? platform::TlsFailure::failed : failure,
-                tls_host_),
-            platform::tls_library_reason(tls_)};
+        last_error_ = handshake_failure(tls_, tls_host_, socket_error);
     }
     if (wire_trace::active()) {
-        trace_handshake(destination, peer, handshake, last_error_);
+        trace_outcome(peer, handshake, last_error_);
     }
     // Dropping the session has to wait until last_error_ is filled from it. With connected_
     // cleared and the socket closed, a later close() has no connection left to end in an orderly
